The format property tests do not always judge a save correctly. In the unchanged round trip, the result is compared with the same file the text was loaded from, so a save that writes nothing still passes. In the edited-text test, a nearly full window with lone CRs or LFs can fail although the save is right, because the text read back is cut short. A `WYN_PROPERTY_KEYS` value below 40 leaves the seeds no keys, so nothing is edited or saved. These tests should fail for a bad or missing save, accept a correct one, and play keys for every seed.

Three checks in these tests give a verdict that does not depend on the save they are meant to judge. Two of them can pass with no save behind them, and one can fail after a correct save. They share one purpose, which is to make the result of a save decide the test, so I treat them together.

The round trip loads `r.txt`, calls `SaveWindow(1)` and expects `ReadFile("r.txt")` to equal `t.file`. But the window was loaded from `r.txt`, and the assertion just before the save already says that its text matches `t.text`. If `SaveWindow` returned without writing anything, `r.txt` would still hold `t.file` and the assertion would pass. I therefore save under another name by appending `.out` to the window's `fileName`, and compare `r.txt.out`. In the first round that file does not exist yet, and later it holds the previous round's random text, so a skipped save shows up as a mismatch.

I considered overwriting or deleting `r.txt` before the save instead. However, the editor keeps a stamp of the file it last read in order to notice changes by other programs, and disturbing the file could bring that logic into a test that is not about it. The stamp belongs to one name only, so a new name avoids the question. I also set `modified`, because the window has just been loaded and I do not want the check to depend on whether `SaveWindow` writes a window that counts as unchanged. That flag does not alter the text, so the byte-for-byte expectation stays as strict as before.

The edited-text test has the opposite problem. It decodes the saved file into `back`, which has `MaxTextLength` bytes, and compares the result with `LinesAsShown(Text())`. That expected string can be longer than the window's text, because each lone CR or LF becomes a CR LF pair. `DecodeFile` stops before the first character that does not fit, so the decoded side is cut off while the expected side is not. `MaxTextLength` is 65534 with the final 26 included, so take a text of 65533 lone CRs. Its file is 65533 LFs, and the comparison should see 131066 bytes. The present buffer yields 65534 bytes, that is 32767 pairs, and the assertion fails although the file is right.

Random keys need not reach that extreme. A text of 65500 bytes with 100 lone CRs already needs 65600 bytes when read back. The right bound comes from the file and not from the window: one file byte gives at most two text bytes, when an LF becomes CR LF. A buffer of twice the file size is always enough, and an empty file simply gives an empty string. Raising the constant to some larger number would also work, but it would hide the reason for the size. `TextOfFile` also expects `consumed` to equal the file size, so a decode that stops early is reported as such.

The last weakness is the share of keys per seed. `perSeed` is `KeyCount() / 10` divided by the number of seeds in integer arithmetic, and there are four seeds. With `WYN_PROPERTY_KEYS` set to 30 this gives 3, then 0, so no seed has any keys to play and the test passes without a save. With a lower bound of 1, the same setting makes each seed play one batch and save once. The default of 200000 still gives 5000 per seed. I prefer the bound to failing or skipping on small values, since a small value is a reasonable request for a short run. The comment at the top now says that each seed plays at least one batch.

Random editing may seldom produce a full window with many lone line ends, so the buffer size needs a fixed case. I encode 65533 CRs with `EncodeText` in the Linux UTF-8 format, check that the file has no fault, and expect `TextOfFile` to return what `LinesAsShown` gives. This needs no window and no keys, and it would fail with a buffer of `MaxTextLength` bytes.

@@ -3,7 +3,8 @@
 // commands that type no control character, the file written stays valid
 // UTF-8 with no CR and no byte 26. WYN_PROPERTY_KEYS (default 200,000) sets
 // the number of editing keys to a tenth of it, shared by the seeds: each
-// batch of keys ends in a real save.
+// batch of keys ends in a real save, and each seed plays at least one batch.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -114,6 +115,18 @@
     return out;
 }
 
+// The whole text held by the file `bytes` in format f. It may be longer than a
+// window's text: one file byte gives up to two text bytes (an LF as CR LF).
+std::string TextOfFile(const std::string& bytes, const FileFormat& f) {
+    std::string text(2 * bytes.size(), '\0');
+    const DecodeResult r =
+        DecodeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f,
+                   reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(r.consumed, bytes.size());
+    text.resize(r.written);
+    return text;
+}
+
 class FormatPropertyTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -137,13 +150,30 @@
         ASSERT_FALSE(Cur().partiallyRead);
         ASSERT_TRUE(Cur().format.linuxLines && Cur().format.utf8);
         ASSERT_EQ(Text(), t.text);
+        // Saved under another name: r.txt holds the expected bytes already, so
+        // it would look right even after a save that wrote nothing.
+        Cur().fileName += ".out";
+        Cur().modified = true;
         SaveWindow(1);
-        ASSERT_EQ(ReadFile("r.txt"), t.file);
-    }
+        ASSERT_EQ(ReadFile("r.txt.out"), t.file);
+    }
+}
+
+// The longest text, all lone CRs: read back as CR LF pairs it is twice as long.
+TEST_F(FormatPropertyTest, FullTextOfLoneLineEndsReadsBackWhole) {
+    FileFormat format;
+    format.linuxLines = true;
+    format.utf8 = true;
+    const std::string text(MaxTextLength - 1, '\r');
+    std::string file;
+    EncodeText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), format, file);
+    ASSERT_EQ(LinuxUtf8Fault(file), "");
+    ASSERT_EQ(TextOfFile(file, format), LinesAsShown(text));
 }
 
 TEST_F(FormatPropertyTest, EditedLinuxTextsStayLinuxUtf8) {
-    const long perSeed = KeyCount() / 10 / static_cast<long>(std::size(Seeds));
+    // At least 1, so that a small WYN_PROPERTY_KEYS still edits and saves.
+    const long perSeed = std::max(1L, KeyCount() / 10 / static_cast<long>(std::size(Seeds)));
     long dispatched = 0;
     for (uint32_t seed : Seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -186,12 +216,7 @@
             // Read back in the window's format, the file gives the window's
             // lines again: each line end the window shows (a CR with or without
             // its LF) comes back as CR LF, and so does a lone LF.
-            std::vector<uint8_t> back(MaxTextLength);
-            const DecodeResult r =
-                DecodeFile(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
-                           Cur().format, back.data(), back.size());
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(back.data()), r.written),
-                      LinesAsShown(Text()))
+            ASSERT_EQ(TextOfFile(written, Cur().format), LinesAsShown(Text()))
                 << "after " << step << " keys";
         }
         dispatched += step;
